FramesDecoded can return a count that belongs to an earlier request. When the page takes longer than five seconds to answer, the call gives -1, but the late reply can still be waiting on the connection, and the next call takes it for its own. From then on the figures can stay one request behind, which misleads the tests and benchmarks that read them. A call should return only the count that answers its own request, within the same five seconds overall. If the page cannot read its statistics, -1 should come back promptly.

FramesDecoded sends a message with the type "stats" and then takes the first message of that type that Expect returns. Nothing in either message says which request a reply belongs to. As long as every reply arrives within the five seconds, requests and replies pair up by order alone. Once a call has given up, that pairing no longer holds, because giving up does not cancel the request: the page still finishes its getStats call and still reports.

Suppose the first request times out and the page later answers it with framesDecoded 30, and a second request is then made when 60 frames are decoded. If nothing has read the connection in between, the present code returns -1 for the first call and 30 for the second, while the reply with 60 stays unread. A third call at 90 frames then returns 60. The lag corrects itself only if some other Expect call happens to read past the leftover reply. With the new code the second call skips the reply that holds 30, because its number is that of the first request, and returns 60. The third call returns 90.

This matters because the wrong value looks plausible. The transport test reads the count every 30 frames, and a benchmark publishes it as its "decoded" counter. A count that is one request old is neither -1 nor obviously broken, so a slow moment on the machine would probably be read as a video path that drops frames.

I give each request a number, have the page copy it into the reply, and let FramesDecoded skip replies that carry another number. Draining the connection before sending is the obvious alternative, but it cannot work reliably: the late reply may arrive just after the drain, and draining would also consume reports that a test still wants to Expect. A longer time-out only makes the mix-up rarer. Matching on the number is correct whenever the late reply arrives, and even if two replies leave the page in the opposite order.

The counter is a static inside FramesDecoded, since a member would mean changing the class declaration for something that only this function uses. Sharing it between peers does no harm, because the number is compared only for equality and each peer has its own connection. I make it atomic so that peers driven from different threads still draw distinct numbers. It starts handing out numbers at 1, so a reply without a number, which value reads as 0, never matches. A small counter also passes through JavaScript's number type exactly, which a nanosecond timestamp might not.

Skipping replies must not stretch the time limit. If each pass of the loop gave Expect a fresh five seconds, one stale reply could nearly double the wait. I therefore fix one deadline after sending and pass Expect only what remains of it. A result of nullopt still becomes -1, whether the time has run out or the page has gone.

There is a related gap on the page's side. When reading the statistics throws, for example because no offer has been made and pc is still null, the catch block sends only an error report. FramesDecoded does not wait for that type, so it sits out the five seconds before it returns -1. I let the catch block send a numbered stats reply with framesDecoded -1 after the error report. The result is the same -1, but it comes as soon as the page has failed. The error report still goes out first, so it is still kept in Seen(). The failure reply also carries screenBytes, so both kinds of stats reply have the same fields.

A test should pin down two things. On a freshly launched peer with no offer, FramesDecoded should return -1 well before five seconds, and Seen() should hold the error whose where is "stats". For the stale case, a test can send a bare stats message through Send and call FramesDecoded straight after. The reply without a number must be skipped, and Seen() should not contain it, because I drop such replies. Anyone who sends a bare stats request and calls Expect("stats") still gets framesDecoded and screenBytes as before, since JSON.stringify omits a number that was never given.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // The console side: answers, reports channels, messages and video, echoes
 // "ping" texts on "ctl" straight back (for round-trip figures) and does
-// what the test asks.
+// what the test asks. A "stats" request may carry a number "n", which its
+// reply repeats, so that a late reply is not taken for the next one's.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body><script>
 const port = new URLSearchParams(location.search).get('port');
@@ -87,7 +89,7 @@
       (await pc.getStats()).forEach((r) => {
         if (r.type === 'inbound-rtp' && r.kind === 'video') decoded = r.framesDecoded || 0;
       });
-      report({t: 'stats', framesDecoded: decoded, screenBytes: bytes.screen || 0});
+      report({t: 'stats', n: m.n, framesDecoded: decoded, screenBytes: bytes.screen || 0});
     } else if (m.t === 'extra') {
       const x = pc.createDataChannel('extra');
       x.onclose = () => report({t: 'extraclosed'});
@@ -97,6 +99,10 @@
     }
   } catch (e) {
     report({t: 'error', where: m.t, msg: String(e)});
+    // Whoever asked for figures still waits for a reply of that type.
+    if (m.t === 'stats') {
+      report({t: 'stats', n: m.n, framesDecoded: -1, screenBytes: bytes.screen || 0});
+    }
   }
 };
 </script></body></html>
@@ -252,11 +258,24 @@
 }
 
 int64_t ChromiumPeer::FramesDecoded() {
-  Send({{"t", "stats"}});
-  auto s = Expect("stats", std::chrono::seconds(5));
-  // -1 means no reply within five seconds, while 0 is a reply with no decoded frames. Before an
-  // offer the page has no connection and reports an error instead, so the result is -1.
-  return s ? s->value("framesDecoded", int64_t{0}) : -1;
+  // Shared by all peers, which may run on different threads. The first number is 1, so a reply
+  // without a number, read as 0 below, never matches.
+  static std::atomic<int64_t> last{0};
+  const int64_t n = ++last;
+  Send({{"t", "stats"}, {"n", n}});
+  // One deadline for the whole call, so that skipped replies do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto s = Expect("stats", left);
+    // -1 means no reply within five seconds or a page that has gone, while 0 is a reply with no
+    // decoded frames. Before an offer the page has no connection and itself replies with -1, after
+    // an error report.
+    if (!s) return -1;
+    // A reply to an earlier request that came after its call had given up is dropped.
+    if (s->value("n", int64_t{0}) != n) continue;
+    return s->value("framesDecoded", int64_t{0});
+  }
 }
 
 }  // namespace yvo::testing
